When a test of the viewer's window stacking fails, the run gives little to judge it by. The log holds the failed check, but there is no picture of the screen at that moment and no word on which window lay above which. Waiting for the windows to come to rest also gives up silently when they never do.

After a failed test function we want a screenshot of the screen it failed on, and a readable list of the viewer's windows from the bottom up. A wait that gives up should log the same list. Passing tests should behave as before.

These tests are about which window lies on top, which one is hidden and which one has the focus. When such a check fails, the first question is what the screen looked like. At present nothing answers it: the last thing `initTestCase` does is `WarningWatch::install()`, the first test follows directly, and there is no step that runs after a test to look at its result.

The gap in `settle` is related. Its loop returns early once `still.elapsed()` passes 1000 ms. If the windows keep changing, the loop runs out and the function simply ends. The caller goes on as if the screen had come to rest, and a check that fails a moment later gives no hint that the real trouble was a window that kept opening, moving or taking the focus.

The natural place for the first part is Qt Test's `cleanup` slot. It runs after every test function, including one that a failed `QVERIFY` left early, and `QTest::currentTestFailed()` still tells the outcome there. The alternative is to add a description to each check, but that means touching many conditions, and each message could only speak of the windows its author had thought of. One slot covers the test functions of the class, including ones written later. A failure inside `initTestCase` stays outside it, because no test function has run by then.

For the picture I reuse `shoot`, which already logs the path after `screen:`. The name is built from `QTest::currentTestFunction()`, so failures in two different tests do not overwrite each other. The slot returns at once when the test has passed, so a good run takes no additional picture and logs nothing new from there. A picture from an earlier failed run may stay in the folder, but the log line of the current run shows whether it is fresh.

A picture alone is not enough, because a covered window and a hidden one look the same in it. So I want a list in text as well, taken from `stackingOrder()`. The list gives each window's place in that order, its name, whether it is shown, whether it is exposed, its geometry and whether it has the focus. These are the properties on which stacking faults differ. The order runs from the bottom up, so a higher place means nearer to the teacher.

Names matter for reading the list. The hub hands out its windows by `AbsDialParts::eWindow`, so a table of kinds and names covers those ten. I pair each kind with its name instead of relying on the order of the enum, so that a reordering there cannot swap names silently. The dial, the camera list, the content browser and the message box are recognised separately, and any other window falls back to its class name and title. The content browser is probably found only while it is visible, so once hidden it would appear under its class name, which is still readable.

Two details need care. `QWindow::winId()` creates the native window if there is none yet, and a report must not change what it reports on, so windows without a `handle()` are left out. A window may also be missing from the stacking order, for instance because it is hidden. `indexOf` then gives -1, and I keep the line and print a dash as its place. A `QMultiMap` keyed by place does the sorting and lets several windows share -1, so these lines come first.

Take a failure in `pcViewerListAboveBoard` where the camera list has ended up beneath the board. Today the log holds the failed check and nothing further about the windows. With the slot in place, `shoot` is called with `failed-pcViewerListAboveBoard`. If the list is at place 5 and the board at place 7, the report has a line starting `5, camera list, shown` and, further down, one starting `7, board, shown`. The fault can be read directly from those two lines.

For the wait, take a window that moves every 200 ms. The 1000 ms of stillness never come, and today `settle` ends without a word. Now it logs how many milliseconds it waited, followed by the same report, and then goes on as before. I do not turn this into a failure, since the checks after the wait decide the outcome and a slow machine should not fail for this alone. I use `qInfo` and not `qWarning`, because the tests collect warnings and the report should not become part of what they judge.

No existing check changes, and the report only reads state. No separate test is needed for it. Making one condition false by hand for a single run is enough to confirm that the picture and the list appear, and an ordinary passing run should show neither.

@@ -1,6 +1,7 @@
 // The whole viewer with no camera on a private X server with openbox and xcompmgr, pressed as a teacher presses:
 // each window the viewer opens in answer to a press lies above the windows that press showed, and takes the
-// presses meant for it; a window the press hid stays hidden. Screenshots for a look.
+// presses meant for it; a window the press hid stays hidden. Screenshots for a look; after a test that failed also
+// one of the screen it failed on, with a list of the viewer's windows from the bottom up.
 #include "ClCamListWidget.h"
 #include "ClDialParts.h"
 #include "ClSelector.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMultiMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QQuickItem>
@@ -47,8 +49,61 @@
         qInfo("screen: %s", qPrintable(shot));
     }
 
+    // What the tests call a window of the viewer; its class and title when they have no name for it.
+    QString nameOf(QWindow* w) const
+    {
+        static const QList<QPair<AbsDialParts::eWindow, const char*>> kinds = {
+            {AbsDialParts::eWIN_DRAWING, "board"},
+            {AbsDialParts::eWIN_BOTTOM_CENTER, "bottom-centre window"},
+            {AbsDialParts::eWIN_WB_BAR, "whiteboard bar"},
+            {AbsDialParts::eWIN_STATUS_ICON, "status icon"},
+            {AbsDialParts::eWIN_SIDE_MENU, "side menu"},
+            {AbsDialParts::eWIN_BOTTOM_MENU, "bottom menu"},
+            {AbsDialParts::eWIN_CAM_CONTROL, "camera control"},
+            {AbsDialParts::eWIN_CAM_SETTING, "camera setting"},
+            {AbsDialParts::eWIN_REC_SETTING, "recording settings"},
+            {AbsDialParts::eWIN_PC_MENU, "PC-mode menu"},
+        };
+        for (const auto& kind : kinds) {
+            if (view(kind.first) == w)
+                return QString::fromLatin1(kind.second);
+        }
+        if (w == m_hub)
+            return QStringLiteral("dial");
+        if (w == m_hub->selector()->widget()->windowHandle())
+            return QStringLiteral("camera list");
+        if (w == contentBrowser())
+            return QStringLiteral("content browser");
+        if (QMessageBox* box = shownBox(); box && w == box->windowHandle())
+            return QStringLiteral("message box");
+        return QString::fromLatin1(w->metaObject()->className()) + " \"" + w->title() + "\"";
+    }
+
+    // The viewer's windows from the bottom up, a line each: place, name, shown, exposed, geometry, focus. Those the
+    // stacking order does not hold come first, with a dash for their place.
+    QString windowReport() const
+    {
+        const QList<WId> order = stackingOrder();
+        QMultiMap<int, QString> lines;
+        for (QWindow* w : QGuiApplication::topLevelWindows()) {
+            // Left out without a native window: winId() would make one.
+            if (!w->handle())
+                continue;
+            const int place = order.indexOf(w->winId());
+            const QRect at = w->geometry();
+            QStringList line{place < 0 ? QStringLiteral("-") : QString::number(place), nameOf(w)};
+            line << (w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            line << (w->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+            line << QStringLiteral("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+            if (w == QGuiApplication::focusWindow())
+                line << QStringLiteral("focus");
+            lines.insert(place, line.join(QStringLiteral(", ")));
+        }
+        return QStringList(lines.values()).join('\n');
+    }
+
     // Waits until the shown windows and the focus have kept still for a moment: the window manager's answers to
-    // what was shown and hidden have come.
+    // what was shown and hidden have come. When they do not keep still in time, the windows are logged.
     void settle()
     {
         QElapsedTimer waited;
@@ -73,6 +128,8 @@
             }
             QTest::qWait(50);
         }
+        qInfo("windows still changing after %lld ms, bottom up:\n%s", static_cast<long long>(waited.elapsed()),
+              qPrintable(windowReport()));
     }
 
     // A word of the dial as its mode ring sends it, through the hub's routing.
@@ -147,6 +204,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(board()->isActive(), 30000);
         settle();
         WarningWatch::install();
+    }
+
+    // After a test that failed: the screen it failed on, and the windows as they lie there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        shoot(QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        qInfo("windows after the failure, bottom up:\n%s", qPrintable(windowReport()));
     }
 
     // PC mode, then the PC-mode menu's "viewer" with no camera: the board comes back and the camera list opens
